The layout tests repeat the same unchecked cast wherever they take a text line out of a bag. The description of a line's text, run lengths and colours exists only inside the megabyte paragraph test, while the test on wrapped styles spells out the same facts check by check. That description also marks every run that is not red as blue, so a run that lost its blue would go unnoticed there. Please have the tests share one way of reading and describing laid-out lines, with other colours told apart from red and blue, and keep the present checks at least as strict.

The wrapping functions put their results into a KBag, which holds general objects, so a test that wants a KTextLine has to cast. Today textsOf does this, and so do the loop over wrapped and broken lines, the test on wrapped styles, the megabyte test, the joined-text loop and the check of a wrapped line's colour after masked drawing. The warning that the cast is unchecked stands only above textsOf.

The second repetition is about content. The megabyte test has a local lambda named describe that turns a line into its text followed by the length and a colour letter for each run. The styles test needs the same facts for two lines, but it fetches each line, compares runLengths and then compares the colour of each run, which makes seven statements for two short lines.

The lambda also has a weakness of its own. It writes "r" for a run equal to KColor(kColorRed) and "b" for anything else. Suppose the wrapper turned the blue run of "jumps; over" black in the long paragraph but kept it blue in the short one. The present lambda gives "jumps; over 3r 8b" for both, so the comparison passes although the colours differ.

I therefore want three small functions next to textsOf. lineAt does the cast and carries the warning. described is the former lambda with a stricter colour letter. describedLines applies described to a bag or to a stretch of it. They belong in that spot because textsOf already turns a bag of lines into comparable strings there, and it becomes a user of lineAt itself.

For the colour letter I keep "r" and "b" and give "?" to every other colour. With the black run from above, the long paragraph now gives "jumps; over 3r 8?" and the short one still gives "jumps; over 3r 8b", so the comparison fails as it should. If both results lost the colour in the same way, the two strings would still agree, because this test compares one wrap with another and not with a fixed expectation. The styles test covers that side, since its expected strings are written out.

In the styles test the wrapped lines are "red and" and "blue". The present checks want run lengths 4 and 3 with red and then blue on the first line, and a single blue run of 4 on the second. With the shared description this becomes one comparison against "red and 4r 3b" and "blue 4b". Nothing is lost: the strings hold the text, the number of runs, their order, their lengths and their colours, and the vector comparison also covers the number of lines.

That test uses an ASSERT for the texts today because the statements after it index lines 0 and 1. Once nothing is indexed afterwards, an EXPECT is enough. The rest of the test deals with an empty line and a bag of its own, so it can run on usefully even when the first comparison fails.

The strict letter matters most here. If I had moved the lambda as it stands, the blue checks of the styles test would have turned into checks for "not red", which is weaker than the present comparison with KColor(kColorBlue). Telling blue apart from the remaining colours is what makes the shared description a fair replacement.

The megabyte test compares the short result with the first lines and the last lines of the long one. It builds a pattern vector in one loop and walks it in another, computing fromEnd for each index. describedLines takes a first line and a count, with a negative count standing for the rest of the bag, the same convention the box function of HeapSurface uses for width and height. The start is then a stretch of small.getSize() lines from 0, and the end is everything from big.getSize() - small.getSize() onward.

For the case called "one long word", the seven-character cut should turn the three short copies into six lines that alternate between "abcdefg 7r" and "hijklmn 7b". Both the present loops and the new calls compare six strings at the start and six at the end. The stretches stay inside the bag, because the ASSERT just before requires big.getSize() to be perCopy * kCopies, far more than the three copies of the short result.

What changes is how a failure reads. Today each differing index gives its own message, and afterwards each end gives one message with both lists. With so few lines per list I find that easier to read, because a shift by one line shows at a glance.

The count over all lines keeps comparing texts only. It would be tempting to compare descriptions there too, but that would be a new demand on every line in the middle, and it would build far longer strings for some 150000 lines. This is a refactoring, so I leave that check as strict as it is and only let it read its lines through lineAt. Its comment about counting mismatches stays true.

lineAt takes a const KBag and returns a const reference, which suits all these uses, since none of them changes a line. The masked drawing check casts to a non-const KTextLine today but only reads a colour, and getStyleRun is a const member. That check also passes the temporary bag from getWrappedLines, which lives until the end of the full expression, just as it does now. Because a reference kept longer could dangle, the comment on lineAt says that it must not outlive the bag.

I considered having textsOf return descriptions as well, but most wrapping cases care only about text, and their expected lists would fill up with run lengths that say nothing. The two forms stay side by side. No extra test seems necessary for the helpers, because the styles test pins down the exact format with both letters, and the program under test is not touched.

@@ -55,12 +55,49 @@
 }
 
 // The bag holds general objects and the cast is unchecked, so callers must pass bags that hold
-// nothing but text lines.
+// nothing but text lines. The bag may be the last holder of the line, so the reference must not
+// outlive it.
+const KTextLine& lineAt(const KBag& lines, int32_t index)
+{
+    return static_cast<const KTextLine&>(lines[index]);
+}
+
+// The texts alone, for tests in which the runs do not matter.
 std::vector<std::string> textsOf(const KBag& lines)
 {
     std::vector<std::string> out;
     for (int32_t i = 0; i < lines.getSize(); ++i)
-        out.push_back(textOf(static_cast<const KTextLine&>(lines[i])));
+        out.push_back(textOf(lineAt(lines, i)));
+    return out;
+}
+
+// Puts the text and the runs of a line into one comparable string: "jumps; over 3r 8b" is a line
+// whose first three characters are red and whose other eight are blue. Any other colour gives a
+// question mark, so that it cannot pass for one of the two.
+std::string described(const KTextLine& line)
+{
+    std::string d = textOf(line);
+    for (int32_t i = 0; i < line.getStyleRuns().getSize(); ++i) {
+        KTextStyleRun& run = line.getStyleRun(i);
+        const char* letter = "?";
+        if (run.getColor() == KColor(kColorRed))
+            letter = "r";
+        else if (run.getColor() == KColor(kColorBlue))
+            letter = "b";
+        d += " " + std::to_string(run.getLength()) + letter;
+    }
+    return d;
+}
+
+// Describes count lines from the first one given on. A negative count stands for the rest of the
+// bag.
+std::vector<std::string> describedLines(const KBag& lines, int32_t first = 0, int32_t count = -1)
+{
+    if (count < 0)
+        count = lines.getSize() - first;
+    std::vector<std::string> out;
+    for (int32_t i = first; i < first + count; ++i)
+        out.push_back(described(lineAt(lines, i)));
     return out;
 }
 
@@ -156,7 +193,7 @@
         // alignment goes with them.
         for (const KBag* bag : { &wrapped, &broken })
             for (int32_t i = 0; i < bag->getSize(); ++i) {
-                const KTextLine& l = static_cast<const KTextLine&>((*bag)[i]);
+                const KTextLine& l = lineAt(*bag, i);
                 EXPECT_NE(&l, line.getObjectPointer());
                 EXPECT_EQ(l.getAlignment(), c.alignment);
                 int32_t sum = 0;
@@ -178,14 +215,7 @@
     // "red and" fills the 7 characters exactly and the space after it is dropped. The blue run of
     // 8 is split into 3 characters on the first line and 4 on the second, with the space lost
     // between them.
-    ASSERT_EQ(textsOf(lines), (Texts { "red and", "blue" }));
-    const KTextLine& first = static_cast<const KTextLine&>(lines[0]);
-    EXPECT_EQ(runLengths(first), (std::vector<int32_t> { 4, 3 }));
-    EXPECT_EQ(first.getStyleRun(0).getColor(), KColor(kColorRed));
-    EXPECT_EQ(first.getStyleRun(1).getColor(), KColor(kColorBlue));
-    const KTextLine& second = static_cast<const KTextLine&>(lines[1]);
-    EXPECT_EQ(runLengths(second), std::vector<int32_t> { 4 });
-    EXPECT_EQ(second.getStyleRun(0).getColor(), KColor(kColorBlue));
+    EXPECT_EQ(describedLines(lines), (Texts { "red and 4r 3b", "blue 4b" }));
 
     // An empty line is handed on itself.
     KTextLinePtr empty(new KTextLine(""));
@@ -233,16 +263,6 @@
             }
             return line;
         };
-        auto describe = [](const KTextLine& l) {
-            // Puts text and runs into one comparable string. The second line of the words pattern
-            // becomes "jumps; over 3r 8b": three red characters from the first part, eight blue
-            // ones from the second.
-            std::string d = textOf(l);
-            for (int32_t i = 0; i < l.getStyleRuns().getSize(); ++i)
-                d += " " + std::to_string(l.getStyleRun(i).getLength())
-                     + (l.getStyleRun(i).getColor() == KColor(kColorRed) ? "r" : "b");
-            return d;
-        };
         KBag small, big;
         kksWrapTextLine(*paragraph(3), c.limit, small, 0, nullptr);
         KTextLinePtr huge = paragraph(kCopies);
@@ -255,21 +275,16 @@
         ASSERT_EQ(small.getSize() % 3, 0);
         const int32_t perCopy = small.getSize() / 3;
         ASSERT_EQ(big.getSize(), perCopy * kCopies);
-        std::vector<std::string> pattern;
-        for (int32_t i = 0; i < small.getSize(); ++i)
-            pattern.push_back(describe(static_cast<const KTextLine&>(small[i])));
-        for (int32_t i = 0; i < small.getSize(); ++i) {
-            EXPECT_EQ(describe(static_cast<const KTextLine&>(big[i])), pattern[size_t(i)]);
-            // Lines up the last three copies of the long result with the three of the short one,
-            // so the tail is compared with runs and colours just like the start.
-            const int32_t fromEnd = big.getSize() - small.getSize() + i;
-            EXPECT_EQ(describe(static_cast<const KTextLine&>(big[fromEnd])), pattern[size_t(i)]);
-        }
+        const Texts pattern = describedLines(small);
+        EXPECT_EQ(describedLines(big, 0, small.getSize()), pattern);
+        // Lines up the last three copies of the long result with the three of the short one, so
+        // the tail is compared with runs and colours just like the start.
+        EXPECT_EQ(describedLines(big, big.getSize() - small.getSize()), pattern);
         // Mismatches are counted instead of expected one by one, so a failure gives one message
         // and not one for each of some 150000 lines.
         int32_t wrong = 0;
         for (int32_t i = 0; i < big.getSize(); ++i)
-            wrong += textOf(static_cast<const KTextLine&>(big[i])) != textOf(static_cast<const KTextLine&>(small[i % perCopy]));
+            wrong += textOf(lineAt(big, i)) != textOf(lineAt(small, i % perCopy));
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -341,7 +356,7 @@
     int16_t widest = 0, total = 0;
     std::string joined;
     for (int32_t i = 0; i < lines->getSize(); ++i) {
-        const KTextLine& l = static_cast<const KTextLine&>((*lines)[i]);
+        const KTextLine& l = lineAt(*lines, i);
         const int16_t w = int16_t(widthOf(textOf(l).c_str(), s));
         EXPECT_LE(w, 100) << textOf(l);
         widest = std::max(widest, w);
@@ -689,8 +704,7 @@
     EXPECT_FALSE(object->hasHilitedLine());
     // The wrapped lines belong to the layout and are used again by later draws, so the mask pass
     // must not leave its own colour in them.
-    EXPECT_EQ(static_cast<KTextLine&>((*object->getWrappedLines())[0]).getStyleRun(0).getColor(),
-        KColor(kColorRed));
+    EXPECT_EQ(lineAt(*object->getWrappedLines(), 0).getStyleRun(0).getColor(), KColor(kColorRed));
 }
 
 TEST_F(TextLayoutTest, EmptyLinesAndDevicesWithoutContextDrawNothing)
